The drawing fuzzer does not decode its input in a fixed way. Statements with several generated operands, and the 16-bit numbers read from two bytes, leave it to the compiler which operand or half takes the next input byte. One input can therefore become different programs in different builds, so a crashing input saved from one build may not reproduce in another. Operands should take their bytes in written order, and 16-bit numbers low byte first. Operand ranges and statement forms stay as they are. Saved inputs may decode differently on builds that used another order.

The generator turns a byte string into a drawing program, and its value depends on that translation being a function of the bytes alone. When an input makes the runtime fail, the input is the only record of the failure, so the same bytes have to give the same program again. At present that holds within one build, but the source does not guarantee it across builds.

The cause is how the statements are put together. Most cases in statement build their text as one long chain of + with several calls in it, such as coordinate(in), small(in) and real(in). Each of those calls advances the shared position in Input. C++ fixes how the + operators group, but it does not fix the order in which the two operands of a + are evaluated. The compiler may call the rightmost small(in) before the leftmost coordinate(in), and the text still comes out in written order, only with the bytes handed out differently.

Input::word has the same weakness on a smaller scale. It returns byte() | byte() << 8, and the operands of | have no fixed order either. The shift reads as if the second byte were the high one, but a compiler may run the right-hand call first and give the high half the first byte. C++17 fixed the order for some operators, among them << and assignment, but neither + nor | is one of them.

The palette case shows this in numbers. Suppose the two bytes left for in.word() are 0x01 and 0x02. Evaluated from left to right, the present expression gives 0x0201, so the operand is #513L. Evaluated from right to left it gives 0x0102, which is #258L. With the low byte read in one statement and the high byte in the next, the result is 513 on every compiler.

A gput statement shows the larger effect. Take the four bytes 10, 20, 5 and 7 after the case is chosen, with each coordinate using one byte. From left to right, the coordinates are made from 10 and 20, the array index is 5 and the last operand is 7, so the text ends in ai:img[#5], 7. From right to left, the last operand is 10 % 9, which is 1, the index is 20, and the coordinates are made from 5 and 7 in reverse, so the text ends in ai:img[#20], 1. The first program starts its image at element 5 and the second at element 20, so a fault at one place in the array need not appear in the other run. With the new lines only the first reading is possible.

I want the order to come from the language and not from the habits of one compiler. Elements of a braced initialiser list are evaluated from left to right, and each is finished before the next begins, even when the list ends up as an argument to a function. So a small helper, instruction, takes the mnemonic and a std::initializer_list of operand strings and joins them. The cases then list their operands in the order they appear in the statement, and that order is also the order in which they take bytes.

The alternative that the code itself suggests is named locals, as step and step2 already are. Those two are safe, because the declarators of one declaration are initialised one after another. Doing the same for every operand would work too, but it needs a braced block and several names in nearly every case, and the next case someone adds could easily slip back into a chain of +. With the helper, the natural way to write a case is also the correct one. For word, two locals are the simplest form, since there are only two values and nothing to join.

A + may still stand inside a list element, as in the array operand of gget, where the index is joined to its brackets. That is harmless, because such an element draws from the input only once. The optional last operand of circle is also fine: the condition of ?: is evaluated before the chosen branch, so the byte that decides between #32001.0 and real(in) is always taken before the bytes real(in) uses.

The text must not change in form, because LLVMFuzzerTestOneInput traps when the assembler reports a diagnostic. The helper puts a space after the mnemonic and a comma with a space between operands, which is what the chains write now. The fixed operands stay in their places: the leading 0 of paint, pset and preset, the #0 that ends line and paint, and the run of #0 operands in fontdef, which I keep as one string so that their number cannot change by accident. The moduli and the literal values are the same as before.

One consequence needs to be said openly. A build that already evaluated from left to right gives the same program for the same bytes as before. A build that used another order gives a different program for many inputs, so inputs saved from it may no longer reach what they once reached. I accept that, because those inputs were already tied to that one build, and no fixed order could preserve every possible old one.

A check on this should pin the generated text for a few fixed byte strings and compare it between two compilers. A palette statement is worth including for the byte order of word. A gput or line statement is a good second choice, because its operands use different moduli and a swapped pair shows at once. Since the generator sits in an unnamed namespace, such a check probably has to live in this file or compare the assembled source from outside.

The comments need to state the rule as well, because nothing in the types enforces it. Input should say that the order of the draws decides which byte each operand gets, and the comment on statement should say that operands take their bytes in written order. Then anyone who adds a case knows why the operands go into a list. The only new header is initializer_list, which the helper's parameter type needs.

@@ -4,6 +4,7 @@
 // numbers, nothing may touch memory outside the framebuffer or the arrays.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 
 // A cursor over the fuzz input, passed by reference so that all the generators below draw from the
 // same position. Past the end byte() returns 0 instead of failing, so a statement begun on the
-// last bytes still comes out complete.
+// last bytes still comes out complete. The order of the draws decides which byte each operand gets,
+// so two draws must not stand in one expression that leaves their order to the compiler, such as
+// the two sides of a +.
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
     bool done() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    int16_t word() { return static_cast<int16_t>(byte() | byte() << 8); }
+    // Low byte first. Two statements, because the operands of | have no fixed order of evaluation.
+    int16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
 };
 
 // Mostly coordinates near the screen, now and then any 16-bit number.
@@ -45,36 +53,56 @@
     return "#" + std::to_string(w / 16) + "." + std::to_string(in.byte() % 10);
 }
 
+// Joins a mnemonic and its operands into one line of assembler text. The operands come as a braced
+// list because its elements are always evaluated from left to right, while the calls in a chain of
+// + may run in any order. Each element may therefore draw from the input, but only in one call or
+// in calls whose order is fixed.
+std::string instruction(const std::string& mnemonic, std::initializer_list<std::string> operands) {
+    std::string text = mnemonic;
+    const char* separator = " ";
+    for (const std::string& operand : operands) {
+        text += separator + operand;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Writes one statement in assembler text. Only operand values vary, while the count and form of
 // operands are fixed for each case, because the text must always assemble. At least three input
-// bytes are used per call, which lets the caller's loop reach the end of the input.
+// bytes are used per call, which lets the caller's loop reach the end of the input. They give step,
+// step2 and the case; the other operands then take their bytes in the order they are written, so
+// an input means the same program whichever compiler built the fuzzer.
 std::string statement(Input& in) {
     const std::string step = std::to_string(in.byte() % 3), step2 = std::to_string(in.byte() % 3);
     switch (in.byte() % 12) {
     case 0:
-        return "line " + step + ", " + coordinate(in) + ", " + coordinate(in) + ", " + step2 + ", " + coordinate(in) +
-               ", " + coordinate(in) + ", " + small(in) + ", " + std::to_string(in.byte() % 3) + ", #0";
+        return instruction("line", {step, coordinate(in), coordinate(in),
+                                    step2, coordinate(in), coordinate(in),
+                                    small(in), std::to_string(in.byte() % 3), "#0"});
     case 1:
-        return "circle " + step + ", " + coordinate(in) + ", " + coordinate(in) + ", " + real(in) + ", " + small(in) +
-               ", " + real(in) + ", " + real(in) + ", " + ((in.byte() & 1) ? "#32001.0" : real(in));
-    case 2: return "paint 0, " + coordinate(in) + ", " + coordinate(in) + ", " + small(in) + ", " + small(in) + ", #0";
-    case 3: return "pset 0, " + coordinate(in) + ", " + coordinate(in) + ", " + small(in);
-    case 4: return "preset 0, " + coordinate(in) + ", " + coordinate(in) + ", #32001";
+        return instruction("circle", {step, coordinate(in), coordinate(in),
+                                      real(in), small(in), real(in), real(in),
+                                      (in.byte() & 1) ? "#32001.0" : real(in)});
+    case 2: return instruction("paint", {"0", coordinate(in), coordinate(in), small(in), small(in), "#0"});
+    case 3: return instruction("pset", {"0", coordinate(in), coordinate(in), small(in)});
+    case 4: return instruction("preset", {"0", coordinate(in), coordinate(in), "#32001"});
     case 5:
         // The index is 0..63, matching the upper bound 63 that the program's dim gives img; change
         // both together. High indexes leave few elements for the picture, which exercises the
         // array's end.
-        return "gget " + step + ", " + coordinate(in) + ", " + coordinate(in) + ", " + step2 + ", " + coordinate(in) +
-               ", " + coordinate(in) + ", ai:img[#" + std::to_string(in.byte() % 64) + "]";
+        return instruction("gget", {step, coordinate(in), coordinate(in),
+                                    step2, coordinate(in), coordinate(in),
+                                    "ai:img[#" + std::to_string(in.byte() % 64) + "]"});
     case 6:
-        return "gput " + step + ", " + coordinate(in) + ", " + coordinate(in) + ", ai:img[#" +
-               std::to_string(in.byte() % 64) + "], " + std::to_string(in.byte() % 9);
-    case 7: return "palette " + coordinate(in) + ", #" + std::to_string(in.word()) + "L";
-    case 8: return "color2 " + small(in) + ", " + small(in);
+        return instruction("gput", {step, coordinate(in), coordinate(in),
+                                    "ai:img[#" + std::to_string(in.byte() % 64) + "]",
+                                    std::to_string(in.byte() % 9)});
+    case 7: return instruction("palette", {coordinate(in), "#" + std::to_string(in.word()) + "L"});
+    case 8: return instruction("color2", {small(in), small(in)});
     case 9:
-        return "fontdef " + small(in) + ", #" + std::to_string(in.byte() % 80) +
-               ", #0, #0, #0, #0, #0, #0, #0, #0, #0, #0, #0, " + small(in) + ", #\"" + std::to_string(in.byte() % 12) +
-               "\"";
+        return instruction("fontdef", {small(in), "#" + std::to_string(in.byte() % 80),
+                                       "#0, #0, #0, #0, #0, #0, #0, #0, #0, #0, #0",
+                                       small(in), "#\"" + std::to_string(in.byte() % 12) + "\""});
     case 10: return "font " + small(in);
     default: return "print.semi #\"Ag\\n\"";
     }
